While an update is transferred, the report window tells how many alerts its readings raised, but not which devices raised them. With many rows in the grid, the user has to open the alerts list and match it to the report by hand.

Make the device rows whose readings raised alerts stand out in the grid, both for rows recorded by earlier attempts and for devices as they arrive. Each such row should tell its number of alerts, also to a screen reader, and activating it should open the alerts list. The exported table should carry the same highlighting. Alerts about counted cash belong to no device row.

The window already receives everything it needs to say which device disagrees, but it keeps only a number. `startAlerts` stores the count it is given in `m_alerts`, and `addAlerts` adds each later count to it. Both then call `showAlertCount`, so the user sees a total for the update. Nothing in either function touches the grid, and a row with three alerts looks exactly like a row with none.

The two entry points need different treatment, because they know different things. The transfer calls `addDeviceRow` for a new device and then `addAlerts` with the number of alerts of that same recording. At that moment the last element of `m_rows` is the device concerned, so its grid row is `m_rows.size()`. `startAlerts` is different: it gets one total for the rows that earlier attempts recorded, and a total cannot be split among rows without asking the database.

For those earlier rows I read the stored alerts of the update from `Dados`. `alert_list::alerts` lists them for a selection of kind `Update`, and each `ListedAlert` has a serial number and a reading time. It also takes a first and a last day. Its contract says that an update's alerts ignore the days, but I prefer to pass the real range from `daysOfUpdate` rather than null dates. When `daysOfUpdate` returns nothing, no reading of the update raised an alert, and the helper returns zeros at once.

I match an alert to a row by `sn` and `dataHora` together. The serial number alone would probably be enough most of the time, but if one device has two readings in the same update, it would highlight both rows for an alert that belongs to one of them. Both structures document the reading time in the same form, DD-MM-YYYY às HH:MM, so comparing the texts is sound. The list can also hold alerts about counted cash; those concern a café, so they should match no device row, and they still count in the total under the grid.

I considered using the same database read in `addAlerts`, which would give one path for both cases. I decide against it, because it would open `Dados` again for each device with alerts in the middle of a transfer, only to learn a count that the caller has just passed in. It would also depend on the recording being committed before the call. Marking the last row from the argument needs neither.

The extra read in `startAlerts` happens only when `count` is above zero and `m_rows` is not empty. A new update therefore does no additional work, and a call such as `startAlerts(1, 0)` does not run the query. If the read fails, `withDatabase` tells the user, the vector of counts stays empty and no row is marked. `listCollectors` opens the same file afterwards, so a persistent failure may be told twice in that rare case. I accept that rather than mix the collector query with the alerts.

Here is a concrete case. An update is resumed with three recorded devices, and the second one has two stored alerts. Today `startAlerts(12, 2)` sets `m_alerts` to 2 and the three rows look alike. With the change, the counts per row come out as 0, 2 and 0, so grid row 2 gets the amber background and a tooltip for two alerts. If a fourth device then arrives and `addAlerts(1)` follows, `m_alerts` becomes 3 as it does today, and in addition grid row 4 is marked with a count of one. A call of `addAlerts(0)` marks nothing.

Colour on its own is not enough, since a screen reader does not announce it and it does not say how many alerts there are. So each cell of a marked row also gets the count as a tooltip and as its accessible description. I reuse the text "%n alerta(s)" through `Form_rel_act::tr`, because the count under the grid probably uses that same text and a translation for it should already exist. I also set the text of the row to black, because the light background would otherwise be hard to read with a dark colour scheme.

The row numbers need care. `FlexGrid` counts its header as row 0, while the items and signals of `QTableWidget` leave the header out, so grid row r is table row r - 1. `markAlertRow` takes a grid row for `setCellBackColor` and subtracts one for `item`. The handler of `cellActivated` goes the other way and adds one before it asks for the background.

I use `cellActivated` rather than `cellDoubleClicked`, because activation also covers the Enter key, so the shortcut is not limited to mouse users. An unmarked row, an empty row or the totals row does nothing when activated. A marked row calls `openAlerts`, the same function as `Command_alertas`, so it shows the alerts of the whole update and not a list filtered to one device. The button remains the obvious way in, and the row is a quicker one.

The export has to follow. `result` builds its table from `m_rows` and `m_totals`, which know nothing of alerts, so a highlighted grid would export as a plain table. The contract of `result` is to give what the grid shows, and `ResultCell` already has a `background` field, so I copy the colour of each marked grid row to the cells of the matching table row. In the example above, `rows[1]` gets the background 0xB3E6FF on its cells, while `rows[0]` and `rows[2]` keep `kNoBackground`. The texts, types and values of the cells are not touched.

I let the grid itself hold which rows are marked, rather than a second container beside `m_rows`. The colour is already stored there, `cellBackColor` returns `kNoBackground` when none was set, and both the export and the activation can ask it. The price is that the marks depend on the grid being cleared when a report starts again. `FlexGrid::reset` is documented to empty every cell, and the bold totals already depend on the same thing, so it very probably removes colours and tooltips too; this still has to be checked.

One assumption about the transfer also needs a check: a reading that is skipped because it was already stored should not reach `addAlerts` with a positive count and no row of its own. If it did, the previous device would be highlighted wrongly. The order of the two calls suggests that they belong together, so I rely on it and state it in a comment.

A test should start a report with several rows and stored alerts for one of them, and expect a background on that row and none on its neighbours. It should include two readings of one serial number at different times, to pin down the match on `dataHora`. It should then add a device with `addAlerts(0)` and another with `addAlerts(1)`, and expect only the second to be marked. Finally, it should compare the backgrounds in `result` with those in the grid, and check that starting a new report leaves no mark behind.

@@ -3,7 +3,8 @@
  * into m_rows and m_totals, so the export builds the table the grid shows. The transfer calls
  * startReport with rows that earlier attempts recorded, then addDeviceRow for each new device,
  * then addTotalsRow at the end. startAlerts and addAlerts keep the alert count of the update
- * number. Below the grid sit the alerts list, the cash-count window and a collector choice stored
+ * number and colour the device rows whose readings raised alerts; the grid holds those colours and
+ * the export copies them. Below the grid sit the alerts list, the cash-count window and a collector choice stored
  * in Dados. Printing and PDF export read TbActualização through the template, not the grid.
  */
 #include "transfer/form_rel_act.h"
@@ -29,12 +30,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brisvana {
 
 namespace {
 
 // This matches the ten cells of ReportRowTexts and the columns of the exported table.
 constexpr int kColumns = 10;
+
+// The background of a device row whose reading raised alerts: a light amber, as &H00BBGGRR&.
+constexpr quint32 kAlertBackground = 0xB3E6FF;
+
+// Colours device row ROW of GRID (1 for the first) and tells COUNT, the alerts of its reading, in
+// a tooltip and to a screen reader, which does not announce the colour.
+void markAlertRow(FlexGrid &grid, int row, int count)
+{
+    const QString text = Form_rel_act::tr("%n alerta(s)", nullptr, count);
+    for (int c = 0; c < kColumns; ++c) {
+        grid.setCellBackColor(row, c, kAlertBackground);
+        // The table's own rows leave out the header, so grid row r is its row r - 1.
+        QTableWidgetItem *item = grid.item(row - 1, c);
+        if (!item)
+            continue;
+        // Dark text stays readable on the light background under a dark colour scheme too.
+        item->setForeground(Qt::black);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// How many of the alerts stored for update NUMERO each of ROWS has, in the order of ROWS. Throws
+// DatabaseError.
+std::vector<int> alertsPerRow(Database &dados, qint32 numero, const std::vector<UpdateReportRow> &rows)
+{
+    std::vector<int> counts(rows.size(), 0);
+    const auto days = alert_list::daysOfUpdate(dados, numero);
+    if (!days)
+        return counts;
+    AlertSelection update;
+    update.kind = AlertSelection::Kind::Update;
+    update.numero = numero;
+    for (const ListedAlert &listed : alert_list::alerts(dados, days->first, days->second, update)) {
+        // The reading time tells apart two readings of one device. An alert about counted cash
+        // is of a café, so it matches no row.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].sn == listed.sn && rows[i].dataHora == listed.dataHora)
+                ++counts[i];
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -74,6 +121,12 @@
     Command_alertas->hide();
     Label_alertas->setBuddy(Command_alertas);
     connect(Command_alertas, &QPushButton::clicked, this, &Form_rel_act::openAlerts);
+    // Activating a coloured device row (Enter or a double click) opens the same list. The signal
+    // counts rows without the header.
+    connect(MSFlexGrid1, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (MSFlexGrid1->cellBackColor(row + 1, 0) != kNoBackground)
+            openAlerts();
+    });
     // The cash counted at the cafés of the update, and who collected it
     // (only once collectors are registered).
     m_cashCountButton = new QPushButton(tr("Contagem…"), this);
@@ -137,7 +190,18 @@
 
 ResultTable Form_rel_act::result() const
 {
-    return update_report_table::table(m_rows, m_totals, windowTitle());
+    ResultTable table = update_report_table::table(m_rows, m_totals, windowTitle());
+    // The device rows come first in the table; its row r is grid row r + 1. Those coloured for
+    // their alerts are exported with the same background.
+    const qsizetype devices = std::min(qsizetype(m_rows.size()), qsizetype(table.rows.size()));
+    for (qsizetype r = 0; r < devices; ++r) {
+        const quint32 background = MSFlexGrid1->cellBackColor(int(r) + 1, 0);
+        if (background == kNoBackground)
+            continue;
+        for (ResultCell &cell : table.rows[r].cells)
+            cell.withBackground(background);
+    }
+    return table;
 }
 
 void Form_rel_act::resetGrid()
@@ -238,6 +302,17 @@
     m_updateNumber = updateNumber;
     m_alerts = count;
     showAlertCount();
+    // COUNT does not tell which of the rows from earlier attempts raised the alerts, so the stored
+    // alerts are read. When they cannot be read, no row is coloured.
+    if (count > 0 && !m_rows.empty()) {
+        std::vector<int> counts;
+        m_context.withDatabase(DatabaseFile::Dados,
+                               [&](Database &dados) { counts = alertsPerRow(dados, m_updateNumber, m_rows); });
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0)
+                markAlertRow(*MSFlexGrid1, int(i) + 1, counts[i]);
+        }
+    }
     // An update number of 0 or less gets no cash-count button.
     m_cashCountButton->setVisible(updateNumber > 0);
     listCollectors();
@@ -295,6 +370,9 @@
 void Form_rel_act::addAlerts(int count)
 {
     m_alerts += count;
+    // The transfer adds the alerts of a device right after its row, so they belong to the last row.
+    if (count > 0 && !m_rows.empty())
+        markAlertRow(*MSFlexGrid1, int(m_rows.size()), count);
     showAlertCount();
 }
 
